The host tests claim to check that the host leaves the user's settings alone, but only the runs in `SuggestsAndPredicts` do so. Every other run uses the settings directory of whoever starts the tests. If the host ever began to read or write the standard settings, those runs would depend on that person's language choice and could change their real settings without any test noticing. Every host run in these tests should find private settings that say Arabic, and the test should fail if the run changes them, whatever the exit status.

The weakness is in `runHost`. Its command consists of `environment`, the quoted `NUVARO_HOST` path, the arguments and three redirections. `environment` defaults to an empty string, so a caller that passes nothing gets a host process with the environment of the test binary. The helper gives the host no settings directory and says nothing about that, so isolation is left to each caller to remember.

`SuggestsAndPredicts` does remember. It writes a `defaults.json` with `{"Language": "ar"}`, passes `NUVARO_CONFIG_DIR`, and after its loop checks that the file still has the same bytes and that the directory holds one entry. That is the right check, but it covers only this test's cases, and its loop expects status 0 for each of them. A run that ends in an error takes a different path through the program, and nothing here looks at the settings after such a run.

Two other places start the host without `runHost`. The memory test calls `runProgram` with `/bin/sh` and a pipeline and passes no settings directory, in which case `runProgram` hands over the environment unchanged. The `/dev/full` test builds its own command for `std::system`, which starts directly with the host's path. Both therefore use the settings of whoever runs the tests.

This matters because the standard settings store takes its directory from `NUVARO_CONFIG_DIR`, then `XDG_CONFIG_HOME`, then `HOME`, and it even renames a file that it finds damaged. The host probably avoids all of this by keeping its store in memory only, and these tests exist to notice if that ever stops being true. A test that can touch real settings when the program regresses is a poor guard against exactly that regression.

I want one small helper, `UserSettings`, that owns a temporary directory, writes the Arabic `defaults.json` into it, gives the shell assignment or the plain path, and can check that nothing changed. The alternative is to repeat the setup from `SuggestsAndPredicts` in each test, but then the next test could forget it again. Setting the variable once for the whole test binary with `setenv` would isolate the runs, but they would share one directory, and a failed check could not be tied to the run that caused it.

`runHost` then creates a `UserSettings` for each call, puts its assignment before the caller's `environment`, and calls `expectUntouched` as soon as `std::system` returns. Because the check comes before the result is returned and does not look at the exit status, refused input and missing resources are covered as well as successful answers. The caller's assignments still come after mine, so a caller that sets another variable keeps its effect. The comment above `runHost` has to state this new promise.

Take `runHost("suggest helo")`. Today the command starts with a space and the quoted host path, and the host inherits whatever settings variables the tester has. If the host began to follow the stored language, a tester whose settings say English would still see `helo` corrected to `hello`, and the test would pass. With the new lines the command starts with `NUVARO_CONFIG_DIR='...'` pointing at a directory that says `ar`, so the same regression would answer from the Arabic side on every machine.

Now take a host that stores `{"Language": "en"}` and then exits with status 2. Today a `runHost` call without an environment changes the tester's own file, and the helper returns status, output and errors with no sign of it. With the new lines the write lands in the temporary directory, `readFile` returns different bytes from `kContents`, and the run fails. A host that moved the file aside or left a second one beside it would fail the comparison of `entries()` with the single name `defaults.json`. That comparison is slightly stronger than the present count of one, because it also fixes the name.

`SuggestsAndPredicts` no longer needs its own directory, environment string or final two checks, since each of its runs gets them from the helper. No check is lost: what was checked once after all the cases is checked after each one. I keep a short comment there, because the cases without `--lang` rely on the stored language being ignored. In the memory test the path goes in as the third argument of `runProgram`, which replaces any inherited `NUVARO_CONFIG_DIR`, and the shell passes it on to the host. Both measured runs get the same setup, so the comparison of their peaks stays fair.

I don't expect any existing expectation to change. `SuggestsAndPredicts` already shows that the host answers in English with Arabic settings in place, and a valid file gives the store no reason to move anything aside. The cost is one more small temporary directory per run, which `TempDir` removes afterwards. A separate test for the helper seems unnecessary, since every run now exercises it.

@@ -24,15 +24,40 @@
     std::string err;
 };
 
+// A user's settings for one run of the host to find, in a directory of their own. They say Arabic; the
+// host's own store must not see them nor change them.
+class UserSettings {
+  public:
+    UserSettings() { writeFile(mDir.file(kName), kContents); }
+
+    std::string path() const { return mDir.path().string(); }
+    // The shell assignment that points a program at these settings.
+    std::string assignment() const { return "NUVARO_CONFIG_DIR='" + path() + "'"; }
+    // Checks that the directory still holds the one file, with the same bytes.
+    void expectUntouched() const {
+        EXPECT_EQ(mDir.entries(), std::vector<std::string>{kName}) << "the run changed the settings directory";
+        EXPECT_EQ(readFile(mDir.file(kName)), kContents) << "the run changed the user's settings";
+    }
+
+  private:
+    static constexpr const char *kName = "defaults.json";
+    static constexpr const char *kContents = R"({"Language": "ar"})";
+    TempDir mDir;
+};
+
 // Runs the host with `arguments` (shell words), `input` on its standard input and `environment`
-// assignments in front.
+// assignments in front. Each run finds settings of its own, not those of whoever runs the tests, and must
+// leave them as they were, whatever its exit status.
 HostRun runHost(const std::string &arguments, const std::string &input = "",
                 const std::string &environment = "") {
     TempDir dir;
+    const UserSettings settings;
     writeFile(dir.file("in"), input);
-    const std::string command = environment + " '" + std::string(NUVARO_HOST) + "' " + arguments + " <'" +
-                                dir.file("in") + "' >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
+    const std::string command = settings.assignment() + " " + environment + " '" + std::string(NUVARO_HOST) +
+                                "' " + arguments + " <'" + dir.file("in") + "' >'" + dir.file("out") +
+                                "' 2>'" + dir.file("err") + "'";
     const int raw = std::system(command.c_str());
+    settings.expectUntouched();
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("out")), readFile(dir.file("err"))};
 }
 
@@ -49,12 +74,7 @@
 }
 
 TEST(NuvaroHostTest, SuggestsAndPredicts) {
-    TempDir home;
-    // The user's settings say Arabic; the host's own store must not see them nor change them.
-    std::filesystem::create_directories(home.file("config"));
-    writeFile(home.file("config/defaults.json"), R"({"Language": "ar"})");
-    const std::string environment = "NUVARO_CONFIG_DIR='" + home.file("config") + "'";
-
+    // The settings each run finds say Arabic: a case without --lang is answered in English all the same.
     struct Case {
         const char *arguments;
         const char *input;
@@ -80,16 +100,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
-        const HostRun run = runHost(c.arguments, c.input, environment);
+        const HostRun run = runHost(c.arguments, c.input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, StartsWith(c.expectedStart));
         EXPECT_THAT(run.out, HasSubstr(c.expectedPart));
         EXPECT_THAT(run.out, testing::Not(HasSubstr("called")));  // the engine's own lines stay out
     }
-    EXPECT_EQ(readFile(home.file("config/defaults.json")), R"({"Language": "ar"})");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.file("config")),
-                            std::filesystem::directory_iterator()),
-              1);
 }
 
 TEST(NuvaroHostTest, ManyLinesInOneProcess) {
@@ -206,8 +222,10 @@
     const auto peakKilobytes = [](long lineBytes) {
         const std::string input = "{ printf 'to\\n'; head -c " + std::to_string(lineBytes) +
                                   " /dev/zero | tr '\\0' a; printf '\\nx\\n'; }";
+        const UserSettings settings;
         const nuvaro_test::ProgramRun run = nuvaro_test::runProgram(
-                "/bin/sh", {"-c", input + " | '" + std::string(NUVARO_HOST) + "' suggest"});
+                "/bin/sh", {"-c", input + " | '" + std::string(NUVARO_HOST) + "' suggest"}, settings.path());
+        settings.expectUntouched();
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_THAT(run.err, HasSubstr("line 2: is longer than 48 characters"));
         EXPECT_EQ(answeredWords(run.out), "to|x|");
@@ -226,10 +244,13 @@
     for (const char *arguments : {"suggest hello", "suggest", "predict the"}) {
         SCOPED_TRACE(arguments);
         TempDir dir;
+        const UserSettings settings;
         writeFile(dir.file("in"), "hello\nteh\n");
-        const std::string command = "'" + std::string(NUVARO_HOST) + "' " + arguments + " <'" +
-                                    dir.file("in") + "' >/dev/full 2>'" + dir.file("err") + "'";
+        const std::string command = settings.assignment() + " '" + std::string(NUVARO_HOST) + "' " +
+                                    arguments + " <'" + dir.file("in") + "' >/dev/full 2>'" +
+                                    dir.file("err") + "'";
         const int raw = std::system(command.c_str());
+        settings.expectUntouched();
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
         EXPECT_EQ(readFile(dir.file("err")), "nuvaro_host: cannot write the answer to standard output\n");
     }
